When the pointer or the keyboard is switched off for the phone while it holds a mouse button or a key, the release that follows is refused like any other input. Windows never learns that the button or key went up, so a drag goes on or a modifier stays down with nobody touching it.

A release should still get through when its press was let through earlier, once per press, even if the allowance has since been withdrawn. Presses, moves and wheel turns stay refused without the allowance, and so does a release whose press was never let through.

The fault is in how convert_phone_input treats a release. In the mouse button branch, one condition refuses the event when allowance.pointer is false or the number is outside 1 to 5. In the key branch, a false allowance.keyboard returns std::nullopt. Neither check looks at pressed, so a release is refused exactly as a press is.

That is harmless while the allowance stays the same, because a refused press has a refused release. It goes wrong when the allowance changes in between. The press has already been converted, and probably injected, so Windows regards the button as down. The release then arrives under a narrower allowance and is dropped, and nothing in these lines makes up for it later.

There are ordinary ways for the allowance to change during a hold. The owner's settings are one of them, and the scope is another: phone_input_allowance returns {false, false} for mode 0 or 1 whatever the settings say. A scope change can therefore land in the middle of a drag just as easily as a click in the settings page can.

Take button 1 as an example. Pressed under {true, true}, it gives an input::MouseButton with id 0, which is Left, and down set to true. If the release arrives under {false, true}, the present condition is true because of !allowance.pointer, and the result is std::nullopt. With the new lines the same release gives Left with down set to false. A second release of button 1 under {false, true} gives std::nullopt again, because the first one has used up the mark.

Keys behave the same way. With virtual key 0x10 pressed under {true, true} and released under {true, false}, the present code gives nothing for the release, so Shift stays down for whoever types next at the PC. The new code gives a KeyByVirtualKey with down false and virtual_key 0x10. If 0x10 had been pressed under {true, false}, that press would be refused and leave no mark, so its release would be refused as well.

The simplest alternative is to let every release through regardless of the allowance. I reject it because a phone that has no keyboard allowance could then send key-up events for keys that somebody at the PC is holding. Tying the release to a press that was let through limits the exception to undoing what the phone itself did. It also keeps the answer for an unmatched release as it is now.

Another option is to release everything held at the moment the allowance is withdrawn. The conversion returns at most one event for each phone event, and phone_input_allowance has no injector, so neither function can do that without a different interface. Waiting for the phone's own release fits the existing call order, and it keeps the sequence number that make attaches for the input gate.

I also consider recording presses when they are injected rather than when they are converted. That leaves a hole: a press can be converted and still be waiting in the gate when the allowance changes. Its release would find no mark and be refused, and the waiting press would then go out alone. Marking in convert_phone_input closes that hole, since the press and the release are judged at the same point. The cost is that a press which the gate turns down is still marked, and the worst result is one extra release for a button that is already up.

The record is process-wide and guarded by a mutex, following the pattern of allowance_cache. convert_phone_input receives only the event and the allowance, and its signature is used by the session and by tests, so there is no per-session object to put the marks in. The consequence is that a mark can outlive a phone session that ends during a hold. The next matching release under a withdrawn allowance then passes once, which is again only a superfluous release.

For storage I use two bitsets. The buttons need five positions, and the existing range check runs before the subtraction, so the index is always 0 to 4. The virtual key is a std::uint16_t, so a bitset of 0x10000 positions accepts any value the phone sends without another check. It costs 8 KB once, and it cannot grow however many different codes arrive, which a set of codes could do.

The order of the rules matters in two places. A refused press must leave the mark alone, because an earlier allowed press of the same key may still be down, for instance when the phone repeats a held key after the keyboard is switched off. A release must clear the mark even when the allowance permits it anyway. Otherwise an ordinary press and release would leave a mark behind, and it would excuse an unrelated release later.

Matching is by exact code. A key pressed as 0x10 and released as 0xA0 is not recognised as the same key, and under a withdrawn allowance that release stays refused. I accept this, because the phone most likely uses one code for both halves of a keystroke, and mapping sides onto general modifiers would add guesses to a plain rule.

A few comments need attention. The one above convert_phone_input says that nothing comes back for input that is not allowed, which needs the exception spelled out. The comment on the two refusing scopes says that they refuse whatever the settings and rights say, so it should point to the release rule. reset_input_allowance_cache clears only read_at, and I want it stated that held input survives it: a test has to be able to press, change the settings, reset and then release.

A test should pin the sequences rather than single events. For both a button and a key, it should cover press allowed then release refused by the allowance, which gives a release once and nothing the second time. It should also cover a refused press followed by a refused release, and an allowed press with a refused repeat before the release. One more case is an allowed pair followed by a lone release under a withdrawn allowance, which must give nothing. Button numbers 0 and 6 must still give std::nullopt. Because the record is shared by the process, each case should end with its button or key released.

@@ -1,7 +1,10 @@
 // The phone's pointer and keyboard events on their way into Windows: what the owner's settings and the
-// streaming client's rights let through, the conversion into the injector's events, and the phone's
-// encoder wish for a running stream.
-
+// streaming client's rights let through, the conversion into the injector's events (with the releases
+// of what the phone still holds when its rights are withdrawn), and the phone's encoder wish for a
+// running stream.
+
+#include <bitset>
+#include <cstddef>
 #include <mutex>
 
 #include "stream_host/session/session_services.hpp"
@@ -30,6 +33,57 @@
 AllowanceCache& allowance_cache() {
   static AllowanceCache cache;
   return cache;
+}
+
+// The phone's mouse buttons, numbered from 1 on the link.
+constexpr std::uint8_t kPhoneButtonCount = 5;
+
+// The buttons and keys whose press was let through and whose release has not come yet. A release is
+// judged by this record besides the allowance: a button held while the owner switches the mouse off
+// would otherwise stay down in Windows, because its release would be refused.
+//
+// One record for the whole process, since convert_phone_input is given nothing that lives as long as
+// the phone's session. A mark left by a session that ended during a hold lets one release through
+// later, which does nothing to a button or key that is already up.
+class PhoneHeldInput {
+ public:
+  // Whether the event may go on to the injector; the record is brought up to date on the way. The
+  // index counts from 0 and must be below kPhoneButtonCount.
+  bool admit_button(std::uint8_t index, bool pressed, bool allowed) {
+    std::lock_guard lock(mutex_);
+    return admit(buttons_, index, pressed, allowed);
+  }
+
+  // The same for a key; every 16-bit virtual key has its place in the record.
+  bool admit_key(std::uint16_t virtual_key, bool pressed, bool allowed) {
+    std::lock_guard lock(mutex_);
+    return admit(keys_, virtual_key, pressed, allowed);
+  }
+
+ private:
+  template <std::size_t N>
+  static bool admit(std::bitset<N>& held, std::size_t position, bool pressed, bool allowed) {
+    if (pressed) {
+      // A refused press leaves the mark as it is: an earlier press that was let through may still be
+      // down, as when the phone repeats a held key after the keyboard was switched off.
+      if (allowed) held.set(position);
+      return allowed;
+    }
+    // The mark goes with the release even when the allowance would do, so that a finished press
+    // never excuses a later release.
+    const bool was_held = held.test(position);
+    held.reset(position);
+    return allowed || was_held;
+  }
+
+  std::mutex mutex_;
+  std::bitset<kPhoneButtonCount> buttons_;
+  std::bitset<0x10000> keys_;
+};
+
+PhoneHeldInput& phone_held_input() {
+  static PhoneHeldInput held;
+  return held;
 }
 
 }  // namespace
@@ -52,7 +106,8 @@
   const std::uint8_t mode = host::streaming_input_scope();
   const std::optional<host::Permissions> permissions = host::streaming_client_permissions();
   // These two scopes refuse pointer and keyboard whatever the owner's settings and the client's
-  // rights say.
+  // rights say. What the phone pressed before the scope changed can still be released: see
+  // convert_phone_input.
   if (mode == 0 || mode == 1) return {false, false};
   InputAllowance out{cache.mouse, cache.keyboard};
   // The client's rights can only narrow the owner's settings: mouse on in the settings and off in
@@ -66,7 +121,8 @@
 }
 
 // Makes the next phone_input_allowance call read the settings at once, instead of answering from a
-// copy up to 2 s old.
+// copy up to 2 s old. The record of held buttons and keys is left alone, so a release that follows
+// the reset still finds its press.
 void reset_input_allowance_cache() {
   AllowanceCache& cache = allowance_cache();
   std::lock_guard lock(cache.mutex);
@@ -75,6 +131,11 @@
 
 // Nothing comes back both for input that is not allowed and for kinds that have no injector event
 // here; dispatch_input drops either without telling them apart.
+//
+// The one exception to the allowance is the release of a button or key whose press was let through
+// earlier: it is converted once even when the allowance has been withdrawn since. With button 1
+// pressed under {true, true} and released twice under {false, true}, the first release comes back
+// and the second does not.
 std::optional<ConvertedInput> convert_phone_input(const link::PhoneInputEvent& event, InputAllowance allowance) {
   // The sequence number travels with the converted event because the input gate needs it when the
   // event is admitted.
@@ -85,16 +146,21 @@
   }
   if (const auto* b = std::get_if<link::input::MouseButton>(&event.input)) {
     // The phone counts buttons from 1 and the injector's ids from 0, so 1 becomes 0 and 5 becomes
-    // 4. The range is checked first, since 0 would turn into -1 in the cast.
-    if (!allowance.pointer || b->button < 1 || b->button > 5) return std::nullopt;
-    return make(input::MouseButton{static_cast<input::MouseButtonId>(b->button - 1), b->pressed});
+    // 4. The range is checked first, since 0 would turn into 255 in the cast and the record of held
+    // buttons has no place for it.
+    if (b->button < 1 || b->button > kPhoneButtonCount) return std::nullopt;
+    const auto index = static_cast<std::uint8_t>(b->button - 1);
+    if (!phone_held_input().admit_button(index, b->pressed, allowance.pointer)) return std::nullopt;
+    return make(input::MouseButton{static_cast<input::MouseButtonId>(index), b->pressed});
   }
   if (const auto* w = std::get_if<link::input::Wheel>(&event.input)) {
     if (!allowance.pointer) return std::nullopt;
     return make(input::Wheel{w->vertical, w->horizontal});
   }
   if (const auto* k = std::get_if<link::input::Key>(&event.input)) {
-    if (!allowance.keyboard) return std::nullopt;
+    // Press and release are matched by the exact virtual key: Shift pressed as 0x10 and released as
+    // 0xA0 counts as two different keys.
+    if (!phone_held_input().admit_key(k->virtual_key, k->pressed, allowance.keyboard)) return std::nullopt;
     return make(input::KeyByVirtualKey{k->pressed, k->virtual_key});
   }
   if (const auto* a = std::get_if<link::input::PointerAbsolute>(&event.input)) {
